A palette PNG turns its fully transparent entries into the key colour 0xF81F, but a truecolour or greyscale PNG that declares a single transparent colour loses that information, so its background is decoded as ordinary opaque pixels. Pixels of exactly that colour should come out as 0xF81F, including in 16-bit pictures, where near-identical colours must stay distinct. Pictures without such a declaration should decode as before.

In readHeader, png_set_strip_alpha is called for every picture, whatever its colour type. For PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY, a tRNS chunk holds one colour that counts as transparent. With alpha stripped and no request to expand that chunk, libpng returns plain colour samples, and toRgb565Row converts them like any others. The comment on kKeyColour says that only palette entries receive the key colour, so the same artwork saved as truecolour loses its transparency.

The simplest idea would be to compare each converted pixel with the declared colour, but by then png_set_strip_16 has cut 16-bit samples down to 8 bits, and greyscale has become RGB. I would have to rescale the declared colour for each bit depth, and distinct 16-bit colours could collapse into one match. libpng can do the comparison itself: png_set_tRNS_to_alpha matches at the original depth and adds an alpha channel that is 0 for the declared colour and fully opaque elsewhere. So I call it in place of png_set_strip_alpha when the colour type is RGB or greyscale and the tRNS information is valid. The two must not be combined, because stripping would discard the alpha again. The colour type therefore has to be read before the choice is made.

toRgb565Row then needs to understand a fourth channel. Every other picture still has its alpha stripped, so four channels can only mean that alpha was made from the declared colour. In that case a pixel with alpha 0 becomes the RGB565 form of kKeyColour, and any other pixel is converted from its first three samples as today. With three channels the existing loop runs unchanged. The rows grow from three to four bytes per pixel; the buffers are probably sized from what libpng reports after its transformations, which I should confirm.

Take an 8-bit RGB picture that declares (0, 128, 0) transparent. Such a pixel gives 0x0400 now and will give 0xF81F, while a neighbour of (0, 132, 0) gives 0x0420 both before and after. In a 16-bit greyscale picture that declares 0x8000, samples 0x8000 and 0x8001 both give 0x8410 today, since both are cut to 0x80. Afterwards the first gives 0xF81F and the second still gives 0x8410.

Tests should pin down both of those examples, plus a low-depth greyscale picture and an interlaced one with a declared colour. An RGB picture without tRNS and one with a real alpha channel should keep their present pixels. The decoder documents that the surface's key is -1, and I leave that alone: only pixel values change, and whoever draws the picture still decides whether 0xF81F is skipped. An opaque magenta pixel that already converts to 0xF81F remains indistinguishable from a transparent one, which is inherent in using a key colour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The colour that becomes the key colour 0xF81F: palette entries that are fully transparent get it.
+// The colour that becomes the key colour 0xF81F: palette entries that are fully transparent get it, and so
+// do the pixels of the one colour a truecolour or greyscale picture declares transparent.
 constexpr png_color kKeyColour = {255, 0, 255};
 
 struct PngReader {
@@ -44,7 +45,15 @@
 // allocates nothing but its surface.
 thread_local std::vector<uint8_t> rowBuffer;
 
+// A fourth channel is there only when the picture declares a transparent colour: its alpha is 0 for the
+// pixels of that colour, which become the key colour, and opaque for all others.
 void toRgb565Row(const uint8_t* in, uint16_t* out, uint32_t width, int channels) {
+  if (channels == 4) {
+    const uint16_t key = toRgb565(kKeyColour.red, kKeyColour.green, kKeyColour.blue);
+    for (uint32_t x = 0; x < width; ++x, in += channels)
+      out[x] = in[3] == 0 ? key : toRgb565(in[0], in[1], in[2]);
+    return;
+  }
   for (uint32_t x = 0; x < width; ++x, in += channels) out[x] = toRgb565(in[0], in[1], in[2]);
 }
 
@@ -63,7 +72,8 @@
 // Both steps return false on any failure; the job frees what was made. No object with a destructor may
 // live in their frames across the library calls, since an error jumps straight back to the setjmp.
 
-// The header, the conversions to 8-bit RGB and the size of the picture.
+// The header, the conversions to 8-bit RGB (with alpha only for a declared transparent colour) and the
+// size of the picture.
 bool readHeader(PngJob& job) {
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (job.png == nullptr) return false;
@@ -77,10 +87,19 @@
   if (!ImageDecoder::fits(png_get_image_width(job.png, job.info), png_get_image_height(job.png, job.info)))
     return false;
 
+  const int colourType = png_get_color_type(job.png, job.info);
+  // Without a palette, tRNS declares a single colour transparent. The library compares it at the picture's
+  // own depth, before 16-bit samples are cut, so that only the exact colour matches.
+  const bool declaresClearColour =
+      (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY) &&
+      png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
   png_set_strip_16(job.png);
-  png_set_strip_alpha(job.png);
+  if (declaresClearColour) {
+    png_set_tRNS_to_alpha(job.png);
+  } else {
+    png_set_strip_alpha(job.png);
+  }
   png_set_packing(job.png);
-  const int colourType = png_get_color_type(job.png, job.info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job.png);
 
